The fake runtimes and the fake dev tree only start the fixture when the source checkout has a plain path. If the checkout lies in a folder with a space, the dev tree's start script runs the wrong file. An apostrophe or backslash in the path breaks that script and the Python one. Both scripts should start the fixture from such folders too, so the engine tests do not depend on where the tree lies.

Both generated scripts carry the fixture's path as source text, but the path is pasted in raw. run_fixture_py puts kFixture.string() between two apostrophes and calls the result a Python string. The run_native.sh line puts python().string() and kFixture.string() into an exec command with no quoting at all. kFixture is built from OV_SOURCE_DIR, so its text depends on where the checkout lies, and neither language reads every legal path back as the same path.

Take a checkout at /work/my tree. The shell line today reads exec /usr/bin/python3 /work/my tree/tests/engine/fixtures/studio_fixture.py "$@", so Python is asked to run /work/my and receives the rest of the path as its first argument. With quoting, the path becomes '/work/my tree/tests/engine/fixtures/studio_fixture.py', which is one word. The Python script already copes with that space, but not with a checkout at /work/it's: its literal ends after /work/it and the file is a syntax error. With escaping, the literal starts '/work/it\'s/ and Python reads the right path. A backslash is quieter: in /work/a\new, Python turns \n into a line break and looks for a file that does not exist.

The two languages need two rules, so I want two small helpers beside run_fixture_py. Inside a Python literal, a backslash before each apostrophe and each backslash is enough. Inside shell apostrophes nothing is special except the apostrophe itself, and it cannot be escaped there, so the word has to be closed, an escaped apostrophe written, and the word opened again. std::quoted looks tempting as one answer for both, but it produces double quotes, and the shell still expands a dollar sign or a backtick inside those. Apostrophes avoid that for the shell.

The interpreter gets the same treatment as the fixture in the exec line. python() gives either /usr/bin/python3 or the bare name python3, and neither strictly needs quotes today, but quoting does no harm: the shell removes the quotes before it looks up the command, so 'python3' is still searched on PATH. The "$@" part has to stay outside the helper, because it must be expanded. For an ordinary path the launched process gets the same arguments as before; only the text of run_native.sh gains apostrophes, while the Python script's text does not change at all. A test that compares the start script's text literally would notice that, which I think is unlikely but should be checked.

The existing engine tests that launch these scripts should keep passing from a plain checkout, which covers the ordinary case. The unusual paths are harder to pin down in a test, since kFixture is fixed when the test program is built. The direct check is to build and run the engine tests from a folder whose name holds a space and an apostrophe, and to see the fixture start both through the fake runtime and through the dev tree.

@@ -10,11 +10,35 @@
 namespace ov::testing {
 namespace {
 
+// `text` as a Python string literal: a path may hold apostrophes and backslashes.
+std::string python_literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// `text` as one word of a shell script. Between apostrophes the shell takes everything as it
+// stands; an apostrophe itself ends the quotes, follows escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the fixture as __main__ inside the same interpreter, so no further process stands between
 // the launcher and the fixture.
 std::string run_fixture_py() {
-  return "import runpy\nrunpy.run_path(" + std::string("'") + kFixture.string() +
-         "', run_name='__main__')\n";
+  return "import runpy\nrunpy.run_path(" + python_literal(kFixture.string()) +
+         ", run_name='__main__')\n";
 }
 
 // What a hanging interpreter's child sleeps for: its mark.
@@ -103,7 +127,8 @@
   // exec replaces the shell with Python, so the launched process becomes the fixture itself, and
   // "$@" passes its arguments on unchanged.
   write_text(root / "scripts" / "run_native.sh",
-             "exec " + python().string() + " " + kFixture.string() + " \"$@\"\n");
+             "exec " + shell_word(python().string()) + " " + shell_word(kFixture.string()) +
+                 " \"$@\"\n");
 }
 
 }  // namespace ov::testing
